Make the rules for answer types in the question check easier to maintain. Today, what a type letter such as N or R demands of the answer key, whether the letter counts as a type at all, and how its answer is stored are decided in separate places that have to agree. If one is changed without the others, a question can be checked as one type and stored as another. Each type's demands and stored form should be declared together, with plain choice keys handled the same way. Log lines, their order, and the stored types and answers must stay exactly as they are.

The knowledge about answer types is spread over three places today. `checkByType` switches on `answer[0]` and holds the demands of every type. `isTypeLetter` searches the string "SNDRIPVZ" to decide whether the first character is a type at all. The end of `checkQuestion` then picks the stored form, with a special condition for R and I. Nothing connects the three except that someone kept them in step.

They agree at the moment, so I am not chasing a wrong result. The risk lies in the next change. If a new letter gets a case in the switch but is missing from the string, its key is checked by the new rule and then stored whole under a blank type, as if it were a choice. If it is added to the string but not to the switch, the key falls into `default`, where a letter fails the test for "0" and "1", yet `c.type` still carries the letter.

The second weakness is the length of the switch. Eight letters and the choice share one function that takes `answer`, `right` and `plan`, although most cases need only one of them. The cases also leave in different ways: some return early, P and V need braces for their locals, and `default` carries a rule of its own. To find out what V demands I have to read past everything before it.

I want one row per type, holding the letter, the function that checks the key and the function that gives the stored answer. `answerTypeOf` looks up the first character and returns the matching row, or the choice row when nothing matches. `checkQuestion` then runs the row's check and takes the type and the answer from that same row, so the check and the stored form cannot come from different decisions.

The smaller alternative is to keep the switch and only replace the R and I condition with another helper. That would still leave the string and the case labels as two lists of letters. A class hierarchy with virtual methods would join them, but it is heavy for rules without state. A `constexpr` array of plain function pointers is enough, and it fits a file built from free functions in unnamed namespaces.

The check functions need a common signature, so I collect their input in `AnswerKey`: the whole field, the part after the first character, and the PLAN text. These are views, which is safe because the strings behind them are `answer` and `right`, both locals of `checkQuestion`, and `c.plan`, which none of the checks modifies. `letter()` reads the first character. That relies on the field not being empty, and the guard in `checkQuestion` already returns for any answer shorter than two characters. I state that dependency at the guard, since the comment in the switch that mentions it goes away.

The message prefixes need care, because the log text must not move by a single blank. All type-specific messages begin with a blank, the letter and " - ", but several have a second blank after the dash, for example " V -  " and " Z -  ". I let `typeProblem` add the common part and have those callers pass a message that starts with a blank. The choice messages carry no letter, so `checkChoice` keeps calling `problem` directly.

Sharing the prefix also means that `checkOrder` no longer needs the letter as a parameter. R and I use the same function and differ only in what `key.letter()` returns. The over-nine message still comes before the empty-key message, and both conditions still count the digits that `digitsOneToNine` returns.

Take the answer field "N10=5". Under the present lines `right` is "10=5", the lenient number reading gives 10, so the first N check is quiet. The range check then compares 10 with 5 and reports " N - " followed by the `WrongRange` text. The question is stored with type N and answer "10=5". Under the new lines `answerTypeOf` finds the N row, `checkNumber` makes the same comparison and passes the same message, and `storedRight` gives "10=5".

Now take "01a0". At present it reaches `default`, the search for anything but "0" and "1" finds the "a", and one `BadAnswerFormat` message is reported before the function returns. The stored type is a blank and the answer is the whole "01a0". With the table, no row has the letter "0", so `kChoice` is used: `checkChoice` reports the same single message, and `storedWhole` keeps all four characters. For "R3 1 2" the R row stores "312", just as the present condition does.

Some oddities are deliberate enough that I carry them over untouched. An N key whose right part begins with "0" is not checked at all, so a range such as "0=-5" still passes. A V key without "=" reports only that, and a lower-case letter still counts as a choice. Tightening any of these would alter what authors read in the build log, and that is a separate decision from where the rules are kept.

The order of evaluation also stays. The missing-WAVE check directly before the type rules still runs first, and the type check runs before the type and answer are filled in. A bad key is therefore still stored, with `good` cleared by `problem`, exactly as today. The builder passes its section list and the 6.1 texts to `checkQuestion`, and since the signature and the result do not change, nothing there has to move.

Tests should fix the observable result per letter, because that is what this restructuring could break unnoticed. For each of the eight letters and for a choice, one good key and one bad key should pin `log`, `type` and `answer` together. The most useful bad keys are those with two messages, such as a P key that lacks both four numbers and a PLAN text, and a V key with nothing but "=" after the letter. Comparing complete log strings matters more than checking for a fragment, since the double blanks are the easiest thing to lose.

The opening comment of the file should also say where the type rules are kept, so that someone adding a type goes straight to `kAnswerTypes`. Within this code a new letter then means one row, plus a function where no existing check or stored form fits. Whatever reads question lines would probably need to learn the letter too, but that need exists today as well.

@@ -3,7 +3,8 @@
  * and the grading rule, and stops at the first problem with one message-box text. Its sections
  * then go to checkQuestion, which reads one question's tags and answer key, keeps checking after a
  * problem so the log gathers every line, and fills the fields a question line needs. All words
- * come from BuildCheckTexts; this code adds only tags, letters and numbers.
+ * come from BuildCheckTexts; this code adds only tags, letters and numbers. What each answer type
+ * demands of its key and how its answer is stored stand together in kAnswerTypes.
  */
 #include "core/testfiles/builder_checks.h"
 
@@ -143,6 +144,14 @@
 
 namespace {
 
+// An answer key cut up for the rules of its type. The views point into strings of checkQuestion.
+struct AnswerKey {
+  std::string_view whole;  // the trimmed answer field, at least two characters
+  std::string_view right;  // the field after its first character, trimmed
+  std::string_view plan;   // the question's PLAN text
+  char letter() const { return whole[0]; }
+};
+
 // problem only appends a line and marks the question bad, so every check after a problem still
 // runs and adds its own line.
 struct Checker {
@@ -153,6 +162,10 @@
     c.log += problemLine(message);
     c.good = false;
   }
+  // A problem of a lettered type: the message follows the key's letter, as in " N - ".
+  void typeProblem(const AnswerKey& key, std::string_view message) {
+    problem(std::string(" ") + key.letter() + " - " + std::string(message));
+  }
 };
 
 // Zeros and every other character are dropped: "3 1 2" gives "312", and "10" gives "1".
@@ -163,80 +176,114 @@
   return out;
 }
 
-// An ordering key may name at most nine digits and needs at least one.
-void checkOrder(Checker& ck, char letter, std::string_view right) {
-  std::string digits = digitsOneToNine(right);
-  std::string prefix = std::string(" ") + letter;
-  if (digits.size() > 9) ck.problem(prefix + " - " + ck.t(BuildCheckText::BadAnswerFormat) + " >9");
-  if (digits.empty()) ck.problem(prefix + " - " + ck.t(BuildCheckText::NotTheAnswer));
-}
-
-void checkByType(Checker& ck, std::string_view answer, std::string_view right, std::string_view plan) {
-  // answer holds at least two characters here, as checkQuestion ensures, so its first one can be
-  // read.
-  switch (answer[0]) {
-    case 'S':
-      if (right.empty()) ck.problem(" S - " + ck.t(BuildCheckText::NotTheAnswer));
-      return;
-    case 'N':
-      if (!right.empty() && right[0] == '0') return;  // a key beginning with "0" is not checked
-      if (text::toNumber(right) == 0) ck.problem(" N - " + ck.t(BuildCheckText::NotTheAnswer));
-      // A range "a=b" needs a to be no greater than b: "10=5" is flagged, "5=10" is not.
-      if (std::size_t eq = right.find('='); eq != std::string_view::npos) {
-        if (text::toNumber(right.substr(0, eq)) > text::toNumber(right.substr(eq + 1)))
-          ck.problem(" N - " + ck.t(BuildCheckText::WrongRange));
-      }
-      return;
-    case 'D':
-      if (!text::parseDate(right)) ck.problem(" D - " + ck.t(BuildCheckText::NotTheAnswer));
-      return;
-    case 'R':
-    case 'I':
-      checkOrder(ck, answer[0], right);
-      return;
-    case 'P': {
-      auto numbers = text::tokens(right, " ");
-      bool four = numbers.size() == 4 &&
-                  std::all_of(numbers.begin(), numbers.end(), [](auto& n) { return text::isNumber(n); });
-      if (!four) ck.problem(" P - " + ck.t(BuildCheckText::NotTheAnswer));
-      if (plan.empty()) ck.problem(" P -  " + ck.t(BuildCheckText::Missing) + " PLAN");
-      return;
-    }
-    case 'V': {
-      std::size_t eq = right.find('=');
-      // Without "=" the other V checks are skipped.
-      if (eq == std::string_view::npos) {
-        ck.problem(" V -  " + ck.t(BuildCheckText::Missing) + " \" = \"");
-        return;
-      }
-      if (text::trim(right.substr(eq + 1)).empty()) ck.problem(" V -  " + ck.t(BuildCheckText::NoList));
-      if (text::toNumber(right.substr(0, eq)) == 0) ck.problem(" V -  " + ck.t(BuildCheckText::NoRightAnswer));
-      return;
-    }
-    case 'Z': {
-      std::size_t eq = right.find('=');
-      // The count of ","-separated values before "=" must match the count of "*"-separated answers
-      // after it: "1,2,3=a*b*c" passes, "1,2=a*b*c" fails.
-      if (eq == std::string_view::npos ||
-          text::tokenCount(right.substr(0, eq), ",") != text::tokenCount(right.substr(eq + 1), "*"))
-        ck.problem(" Z -  " + ck.t(BuildCheckText::NoValues));
-      return;
-    }
-    default:
-      // A choice key is the whole field, made of "0" and "1" only, with at least one "1" and at
-      // most nine characters: "0100" passes, "0000" lacks its right answer, and "01a0" fails its
-      // format with no further check.
-      if (answer.find_first_not_of("01") != std::string_view::npos) {
-        ck.problem(" " + ck.t(BuildCheckText::BadAnswerFormat));
-        return;
-      }
-      if (answer.find('1') == std::string_view::npos) ck.problem(" " + ck.t(BuildCheckText::NoRightAnswer));
-      if (answer.size() > 9) ck.problem(" " + ck.t(BuildCheckText::BadAnswerFormat) + " >9");
-  }
-}
-
-// Lower-case letters are not type letters, so such a key is checked and stored as a choice.
-bool isTypeLetter(char c) { return std::string_view("SNDRIPVZ").find(c) != std::string_view::npos; }
+// S: any answer will do, as long as there is one.
+void checkFilled(Checker& ck, const AnswerKey& key) {
+  if (key.right.empty()) ck.typeProblem(key, ck.t(BuildCheckText::NotTheAnswer));
+}
+
+// N: a number other than 0, or a range "a=b".
+void checkNumber(Checker& ck, const AnswerKey& key) {
+  const std::string_view right = key.right;
+  if (!right.empty() && right[0] == '0') return;  // a key beginning with "0" is not checked
+  if (text::toNumber(right) == 0) ck.typeProblem(key, ck.t(BuildCheckText::NotTheAnswer));
+  // A range "a=b" needs a to be no greater than b: "10=5" is flagged, "5=10" is not.
+  const std::size_t eq = right.find('=');
+  if (eq == std::string_view::npos) return;
+  if (text::toNumber(right.substr(0, eq)) > text::toNumber(right.substr(eq + 1)))
+    ck.typeProblem(key, ck.t(BuildCheckText::WrongRange));
+}
+
+// D: a calendar date.
+void checkDate(Checker& ck, const AnswerKey& key) {
+  if (!text::parseDate(key.right)) ck.typeProblem(key, ck.t(BuildCheckText::NotTheAnswer));
+}
+
+// R and I: an ordering key may name at most nine digits and needs at least one.
+void checkOrder(Checker& ck, const AnswerKey& key) {
+  const std::string digits = digitsOneToNine(key.right);
+  if (digits.size() > 9) ck.typeProblem(key, ck.t(BuildCheckText::BadAnswerFormat) + " >9");
+  if (digits.empty()) ck.typeProblem(key, ck.t(BuildCheckText::NotTheAnswer));
+}
+
+// P: four numbers separated by blanks, and a PLAN text in the question.
+void checkFourNumbers(Checker& ck, const AnswerKey& key) {
+  const std::vector<std::string> numbers = text::tokens(key.right, " ");
+  const bool four = numbers.size() == 4 &&
+                    std::all_of(numbers.begin(), numbers.end(),
+                                [](const std::string& n) { return text::isNumber(n); });
+  if (!four) ck.typeProblem(key, ck.t(BuildCheckText::NotTheAnswer));
+  if (key.plan.empty()) ck.typeProblem(key, " " + ck.t(BuildCheckText::Missing) + " PLAN");
+}
+
+// V: the number of the right answer, "=" and the list.
+void checkList(Checker& ck, const AnswerKey& key) {
+  const std::size_t eq = key.right.find('=');
+  // Without "=" the other V checks are skipped.
+  if (eq == std::string_view::npos) {
+    ck.typeProblem(key, " " + ck.t(BuildCheckText::Missing) + " \" = \"");
+    return;
+  }
+  if (text::trim(key.right.substr(eq + 1)).empty())
+    ck.typeProblem(key, " " + ck.t(BuildCheckText::NoList));
+  if (text::toNumber(key.right.substr(0, eq)) == 0)
+    ck.typeProblem(key, " " + ck.t(BuildCheckText::NoRightAnswer));
+}
+
+// Z: the count of ","-separated values before "=" must match the count of "*"-separated answers
+// after it: "1,2,3=a*b*c" passes, "1,2=a*b*c" fails.
+void checkValues(Checker& ck, const AnswerKey& key) {
+  const std::size_t eq = key.right.find('=');
+  if (eq == std::string_view::npos ||
+      text::tokenCount(key.right.substr(0, eq), ",") != text::tokenCount(key.right.substr(eq + 1), "*"))
+    ck.typeProblem(key, " " + ck.t(BuildCheckText::NoValues));
+}
+
+// A choice key is the whole field, made of "0" and "1" only, with at least one "1" and at most
+// nine characters: "0100" passes, "0000" lacks its right answer, and "01a0" fails its format with
+// no further check. Its messages carry no letter.
+void checkChoice(Checker& ck, const AnswerKey& key) {
+  if (key.whole.find_first_not_of("01") != std::string_view::npos) {
+    ck.problem(" " + ck.t(BuildCheckText::BadAnswerFormat));
+    return;
+  }
+  if (key.whole.find('1') == std::string_view::npos)
+    ck.problem(" " + ck.t(BuildCheckText::NoRightAnswer));
+  if (key.whole.size() > 9) ck.problem(" " + ck.t(BuildCheckText::BadAnswerFormat) + " >9");
+}
+
+// The forms in which a question line carries an answer.
+std::string storedRight(const AnswerKey& key) { return std::string(key.right); }
+// Ordering answers keep only their digits 1 to 9, the same digits checkOrder counts.
+std::string storedDigits(const AnswerKey& key) { return digitsOneToNine(key.right); }
+// For a choice the stored answer is the whole field, first character included.
+std::string storedWhole(const AnswerKey& key) { return std::string(key.whole); }
+
+// One answer type: its letter, what it demands of a key and how the answer is stored.
+struct AnswerType {
+  char letter;
+  void (*check)(Checker& ck, const AnswerKey& key);
+  std::string (*stored)(const AnswerKey& key);
+};
+
+constexpr AnswerType kAnswerTypes[] = {
+    {'S', checkFilled, storedRight},
+    {'N', checkNumber, storedRight},
+    {'D', checkDate, storedRight},
+    {'R', checkOrder, storedDigits},
+    {'I', checkOrder, storedDigits},
+    {'P', checkFourNumbers, storedRight},
+    {'V', checkList, storedRight},
+    {'Z', checkValues, storedRight},
+};
+constexpr AnswerType kChoice = {' ', checkChoice, storedWhole};
+
+// The type a key's first character names; any character without a row means a choice. Lower-case
+// letters have no row, so such a key is checked and stored as a choice.
+const AnswerType& answerTypeOf(char first) {
+  for (const AnswerType& type : kAnswerTypes)
+    if (type.letter == first) return type;
+  return kChoice;
+}
 
 }  // namespace
 
@@ -263,7 +310,8 @@
   std::vector<std::string> fields = text::splitPlain(key, ":");
   std::string answer = text::trim(fields[0]);
   std::string sectionText = text::trim(fields[2]);
-  // A field holding only the type letter carries no answer.
+  // A field holding only the type letter carries no answer. Past this check the first character
+  // can be read, which AnswerKey::letter relies on.
   if (answer.size() < 2) {
     ck.problem(ck.t(BuildCheckText::NoAnswerInfo));
     return c;
@@ -292,17 +340,13 @@
     ck.problem(" " + ck.t(BuildCheckText::Missing) + " [WAVE]\r\n");
 
   // right drops the type letter and the surrounding blanks: "N 5" gives "5".
-  std::string right = text::trim(std::string_view(answer).substr(1));
-  checkByType(ck, answer, right, c.plan);
-  // For a choice the stored answer is the whole field, first character included.
-  if (!isTypeLetter(answer[0])) {
-    c.type = ' ';
-    c.answer = answer;
-  } else {
-    c.type = answer[0];
-    // Ordering answers keep only their digits 1 to 9, the same digits checkOrder counted.
-    c.answer = (c.type == 'R' || c.type == 'I') ? digitsOneToNine(right) : right;
-  }
+  const std::string right = text::trim(std::string_view(answer).substr(1));
+  const AnswerKey answerKey{answer, right, c.plan};
+  // One row decides both the check and the stored form, so the two always agree.
+  const AnswerType& type = answerTypeOf(answerKey.letter());
+  type.check(ck, answerKey);
+  c.type = type.letter;
+  c.answer = type.stored(answerKey);
   return c;
 }
 
